With a session, the sign-in guard redirects paths that merely begin with the letters of a restricted route, such as "/authors" or "/foldersync", and "/playerstats" loses its detail player bar. These rules should apply only to the named route and its subpages, so unrelated paths are not misjudged.

With a session present, authGuardRedirect() compares the path with "/auth", "/folders", "/music-download", "/plugins" and "/audiobooks" through startsWith(). shouldShowDetailPlayerBar() does the same with its own list of five prefixes. The intent is to cover a route and its subpages, but a string prefix has no notion of where a path segment ends. Any longer first segment that starts with the same letters is therefore treated as part of the route.

Take "/authors" with a session: today the guard returns "/discover", although the path has nothing to do with signing in. With foldersBrowseEnabled off, "/foldersync" is sent to "/tracks". Once the match stops at a segment boundary, both give nullopt. shouldShowDetailPlayerBar("/playerstats") goes from false to true, while "/player/lyrics/7" still gives false. These names are probably not routes today, so the practical gain is that a mistyped location is handled as unknown instead of being silently redirected, and that a route added later under such a name works.

I want one small file-local helper that accepts a path when it equals the root or continues with a slash directly after it. Writing the literals with a trailing slash would not be enough, because "/folders" itself would then slip past its switch, and each check would need a second comparison. Comparing exact paths would lose subpages such as "/plugins/downloads". The flag conditions, the order of the checks and the redirect targets stay as they are, and a trailing slash as in "/folders/" still counts as inside the route.

The boundary test assumes a path without a query. AppRouter documents that for its guard, but whether the views also pass a bare path for the player bar still has to be checked, since "/settings?x=1" would no longer match "/settings". Tests should pin the root, a subpage and a lookalike for each restricted route with its switch off, and the same three forms for the player bar.

@@ -24,6 +24,17 @@
 
 QString destinationName(PlayerNavigationDestination destination) { return routePathOf(destination).mid(1); }
 
+namespace {
+
+// True for the route at `root` and for the pages under it. A path that only begins with the same
+// letters, as "/authors" does for "/auth", is a different one.
+bool isWithin(const QString &path, QLatin1String root) {
+    if (!path.startsWith(root)) return false;
+    return path.size() == root.size() || path.at(root.size()) == QLatin1Char('/');
+}
+
+}  // namespace
+
 std::optional<QString> authGuardRedirect(const QString &path, const RouteGuardInputs &in) {
     const auto stayOr = [&](const QString &target) -> std::optional<QString> {
         // Staying put when already at the target is what lets the login and loading pages open at
@@ -44,16 +55,16 @@
     // From here on there is a session. The fixed targets below need no stayOr(), because neither
     // "/discover" nor "/tracks" matches a prefix tested here, so the next guard run lets them
     // through.
-    if (path.startsWith(QLatin1String("/auth"))) return QStringLiteral("/discover");
+    if (isWithin(path, QLatin1String("/auth"))) return QStringLiteral("/discover");
     const QString tracks = QStringLiteral("/tracks");
-    if (path.startsWith(QLatin1String("/folders")) && !in.foldersBrowseEnabled) return tracks;
+    if (isWithin(path, QLatin1String("/folders")) && !in.foldersBrowseEnabled) return tracks;
     // Every plug-in route, the playlist import under it included, opens only
     // while the plug-in preference is on.
-    if ((path.startsWith(QLatin1String("/music-download")) || path.startsWith(QLatin1String("/plugins"))) &&
+    if ((isWithin(path, QLatin1String("/music-download")) || isWithin(path, QLatin1String("/plugins"))) &&
         !in.musicDownloadSearchEnabled)
         return tracks;
     // Both flags are needed: enabled but not available still leads to "/tracks".
-    if (path.startsWith(QLatin1String("/audiobooks")) && !(in.audiobookModeEnabled && in.audiobookModeAvailable))
+    if (isWithin(path, QLatin1String("/audiobooks")) && !(in.audiobookModeEnabled && in.audiobookModeAvailable))
         return tracks;
     return std::nullopt;
 }
@@ -138,7 +149,7 @@
     for (const char *prefix : {"/player", "/audiobooks", "/settings", "/about", "/support"}) {
         // Prefixes cover the subpages too: "/player/lyrics/7" gives false, "/albums/Blue" gives
         // true.
-        if (path.startsWith(QLatin1String(prefix))) return false;
+        if (isWithin(path, QLatin1String(prefix))) return false;
     }
     return true;
 }
